The code that turns a value entry into a setter call spells out the setString call twice, once for values with a quote and once for other text, and assembles the shared start of the call by hand for each setter. Put the string rule in one place and write the call format once, so that the two cannot drift apart. The exported text must stay byte for byte the same.

setterLine chooses between setString, setSingle and setInteger from the text of the value. Today it does this in three passes. It first looks for a quote and, if there is one, doubles each quote in a hand-written loop and returns a setString call. It then loops over the bytes and returns a second setString call at the first byte that is neither a digit nor a point. Whatever is left is a number, and a point decides between setSingle and setInteger. All four returns repeat the same pattern of two tabs, a point, the setter name, the quoted key and a closing bracket.

The quote branch is not really a separate case. A quote is itself neither a digit nor a point, so the second test already covers it, and doubling the quotes in a value that has none leaves the value as it is. One condition is therefore enough: if find_first_not_of("0123456789.") finds anything, the value is a string, its quotes are doubled and the result is wrapped in quotes. For the doubling I use replaceAll from data/text_split.h, which replaces each occurrence and continues after the replacement, so the quotes it has just written are not doubled again. That header probably arrives already through the document's own header, but this code now depends on it directly, so I include it by name.

The call format moves to a small helper, setterCall, which takes the setter name, the key and an argument that is already in source form. I considered keeping the quoted prefix variable and merging only the two string branches, but the tabs and the closing bracket would still be repeated in each return. I also considered escaping the key in the helper, since a quote in a key is written undoubled today. That would change the exported text, so the key goes through exactly as before.

Two inputs show that the results match. With the key sound and the stored value "on", quotes included, the present code takes the quote branch and gives .setString("sound", """on""") after two tabs; the new code finds the quote as a byte outside the set and builds the same line. With the key speed and the value -3, the present loop stops at the minus sign and gives .setString("speed", "-3"); the new code reaches the same call, and replaceAll has nothing to replace. The values 1.5 and 12 still go to setSingle and setInteger with the bare text as argument.

The edge cases keep their outcome as well. An empty value has no byte outside the set and no point, so it ends in setInteger with an empty argument, as it does now. A NUL byte counts as text in both versions, because find_first_not_of searches the full length of the std::string; this matters because a fuzz target also drives srcExportText. A test should pin one value with quotes inside other text, such as a"b, next to -3, 1.5 and 12, and compare the complete lines including the tabs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "data/file_write.h"
+#include "data/text_split.h"
 
 namespace {
 
@@ -44,28 +45,23 @@
   line(out, "");
 }
 
-// One setter call for a value entry: strings (anything with a quote or a character that is not
-// a digit or ".") as setString, numbers with a point as setSingle, runs of digits as setInteger.
+// The text of one call: setter applied to key, with argument already in source form.
+std::string setterCall(const char* setter, const std::string& key, const std::string& argument) {
+  return std::string("\t\t.") + setter + "(\"" + key + "\", " + argument + ")";
+}
+
+// One setter call for a value entry: strings (anything with a character that is not a digit or
+// ".") as setString, numbers with a point as setSingle, runs of digits as setInteger.
 std::string setterLine(const std::string& key, const std::string& value) {
-  std::string quoted = "\"" + key + "\", ";
-  // A value holding a quote is a string: each quote is doubled and the whole is wrapped in quotes,
-  // so the stored "on" (quotes included) becomes """on""" in the call.
-  if (value.find('"') != std::string::npos) {
-    std::string doubled;
-    for (char c : value) {
-      doubled += c;
-      if (c == '"') doubled += '"';
-    }
-    return "\t\t.setString(" + quoted + "\"" + doubled + "\")";
-  }
-  // Any byte other than a digit or "." makes a string too, so "-3" and "1e5" become setString
-  // calls.
-  for (char c : value) {
-    if (!(c >= '0' && c <= '9') && c != '.') return "\t\t.setString(" + quoted + "\"" + value + "\")";
+  // Any byte other than a digit or "." makes a string, so "-3" and "1e5" become setString calls.
+  // Each quote is doubled and the whole is wrapped in quotes, so the stored "on" (quotes
+  // included) becomes """on""" in the call.
+  if (value.find_first_not_of("0123456789.") != std::string::npos) {
+    return setterCall("setString", key, "\"" + replaceAll(value, "\"", "\"\"") + "\"");
   }
   // Only digits and points remain here: "1.5" goes to setSingle, "12" to setInteger.
-  if (value.find('.') != std::string::npos) return "\t\t.setSingle(" + quoted + value + ")";
-  return "\t\t.setInteger(" + quoted + value + ")";
+  if (value.find('.') != std::string::npos) return setterCall("setSingle", key, value);
+  return setterCall("setInteger", key, value);
 }
 
 }  // namespace
